The editor layout tests follow the window from its base size of 839 x 563 up to 1200 x 805 and stop there. Shrinking back is not covered, so a control that drifts, or a knob that keeps its enlarged look or drag length, would go unnoticed. Two related cases are also missing: a resize request larger than the allowed maximum, and reopening the editor after the size tab has stored a size. Please cover all of these in the layout tests. Users resize in both directions and expect the stored size on reopening. Existing checks must stay as strict as they are.

The main layout test loops over two sizes, 839 x 563 and then 1200 x 805. On the first pass it keeps the control boxes in atBase and continues, and on the second it compares each box with the base box times the scale. The window therefore only ever grows. If the layout accumulated anything between calls, such as a box scaled from its current bounds instead of from the base canvas, one step up could still look right and the fault would show only on the way back.

The simplest remedy is to visit 839 x 563 a third time in the same loop. The window-bounds and overlap checks then run again after the shrink, because they sit in the loop ahead of the branch on W. I prefer this to a separate test, which would have to collect atBase again and repeat the setup.

The branch on W needs care. With the third size and nothing else changed, W == 839 would be true again, so the test would overwrite atBase with the new boxes and continue, comparing nothing. I therefore put a case before it that applies when W is 839 and atBase is already filled. The original branch keeps its meaning for the first visit.

On the return visit I compare exactly instead of using the 2.0 pixel tolerance of the scaled comparison. That tolerance exists because two different sizes round their edges differently. Here both layouts are for the same size, so the same input should give the same integers. For example, a box that starts at x = 100 and comes back at x = 101 would pass a tolerance of 2.0 but fails the exact check. I also compare the number of controls, so that one which appears only after resizing is caught as well as one which disappears.

I considered a third, intermediate size such as 1000 x 671 and decided against it. The overlap check allows one pixel of rounding, and whether neighbouring boxes stay within it at an arbitrary scale depends on truncation in the layout, which I would have to check separately. Returning to the base size asks a clearer question and needs no new tolerance.

The knob test has the same one-way gap. It checks the drag sensitivity of the route knob as a fifth of its width and that of the curve knob as its full width, but only in the enlarged window. I shrink the window to 839 x 563 after those checks and repeat the relations for the HPF, route and curve knobs, using the widths they have by then. A route knob that went from 60 to 42 pixels wide, for instance, must go from a sensitivity of 12 to 8, and one stuck at 12 fails. I first require the HPF knob to be narrower than before, since otherwise the relations could hold simply because nothing was laid out again.

In the opening test, the sizes are written into the state with setEXTRAState and an editor is then constructed on that processor. This proves that the constructor reads the entries, but not that what the size tab writes is what a later editor finds. I add the whole round trip: resize, click the tab, destroy the editor, construct another on the same processor, and compare its size. The processor has to be the same one, because that is where the size is kept.

The round trip runs for 1200 x 805 and then for 839 x 563. The second pass matters because the state already holds the larger size by then, so a press that failed to replace it would reopen at 1200 x 805 and fail. Each pass clicks the tab of a freshly built editor, which keeps the momentary button's lit state from a previous press out of the picture. I stop the editor's timer 0 before the click, because the click pumps messages and the timer could otherwise act on the tab's request and flip the hidden info dump parameter. That flip is a separate matter and should not influence this case.

The resize test asks for 1000 x 900 and checks only the aspect ratio. A request above the maximum exercises a different path, since both sides must be limited and the ratio must still hold. I ask for four times the display in each direction and expect neither side to exceed the constrainer's maximum. With a fixed ratio usually only one side can reach its limit, so I require at least one of them to do so; otherwise an editor that fell back to its minimum would pass. Afterwards a 400 x 300 request must bring the window from there to 839 x 563.

Nothing in the program has to change for these cases, and the existing expectations stay in place. The comment above the main layout test lists the properties it checks, so it should also mention the return to the original boxes. The larger opening size depends on the display, so I place the round trip at the end of the opening test, which already handles that requirement.

@@ -37,13 +37,14 @@
 } // namespace
 
 // The layout's properties rather than its table: every control lies inside the window, no two
-// overlap, all of them scale with the window, and a few sit where the panel's drawing puts them.
+// overlap, all of them scale with the window and return to their boxes when it shrinks back, and
+// a few sit where the panel's drawing puts them.
 TEST (EditorLayout, ControlsFitTheWindowWithoutOverlapAndScaleWithIt)
 {
     EditorRig rig;
     std::map<juce::String, juce::Rectangle<int>> atBase;
 
-    for (const auto& [W, H] : { std::pair { 839, 563 }, { 1200, 805 } })
+    for (const auto& [W, H] : { std::pair { 839, 563 }, { 1200, 805 }, { 839, 563 } })
     {
         rig.editor->setSize (W, H);
         EXPECT_EQ (rig.panel().getBounds(), juce::Rectangle<int> (0, 0, W, H));
@@ -62,6 +63,20 @@
                 EXPECT_TRUE (overlap.getWidth() <= 1 || overlap.getHeight() <= 1)
                     << a->first << " " << a->second.toString() << " overlaps " << b->first << " " << b->second.toString() << " at " << W << " x " << H;
             }
+        }
+
+        // Back at the base size every box is the one it started from, to the pixel.
+        if (W == 839 && ! atBase.empty())
+        {
+            EXPECT_EQ (controls.size(), atBase.size());
+
+            for (const auto& [name, base] : atBase)
+            {
+                ASSERT_EQ (controls.count (name), 1u) << name;
+                EXPECT_EQ (controls.at (name), base) << name;
+            }
+
+            continue;
         }
 
         if (W == 839)
@@ -114,6 +129,16 @@
     auto* curve = panel.getKnob (VelaProcessor::paramNotchPeakOneState);
     EXPECT_EQ (curve->getMouseDragSensitivity(), curve->getWidth());
 
+    // Shrinking the window takes the looks and the drag lengths down with the knobs.
+    const int enlargedWidth = hpf->getWidth();
+    rig.editor->setSize (839, 563);
+    EXPECT_LT (hpf->getWidth(), enlargedWidth);
+    EXPECT_EQ (panel.getKnobLook (*hpf)->getLookWidth(), hpf->getWidth());
+    EXPECT_EQ (panel.getKnobLook (*hpf)->getLookHeight(), hpf->getHeight());
+    EXPECT_EQ (hpf->getMouseDragSensitivity(), 2 * hpf->getWidth());
+    EXPECT_EQ (route->getMouseDragSensitivity(), (int) (0.2f * (float) route->getWidth()));
+    EXPECT_EQ (curve->getMouseDragSensitivity(), curve->getWidth());
+
     // The two HPF knobs share one look, as do the two LPF knobs.
     EXPECT_EQ (panel.getKnobLook (*panel.hpfKnob), panel.getKnobLook (*panel.hpfSteppedKnob));
     EXPECT_EQ (panel.getKnobLook (*panel.lpfKnob), panel.getKnobLook (*panel.lpfSteppedKnob));
@@ -140,6 +165,23 @@
         VelaEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), expectedW) << w << " x " << h;
         EXPECT_EQ (editor.getHeight(), expectedH) << w << " x " << h;
+    }
+
+    // Closed and opened again on the same processor, the editor has the size its tab stored last;
+    // the second press replaces the larger size with the base size.
+    EditorRig rig;
+
+    for (const auto& [w, h] : { std::pair { 1200, 805 }, { 839, 563 } })
+    {
+        rig.editor->setSize (w, h);
+        // The click pumps messages; the timer would flip the info dump parameter meanwhile.
+        rig.editor->stopTimer (0);
+        click (rig.panel().windowSizeButton);
+
+        rig.editor.reset();
+        rig.editor = std::make_unique<VelaEditor> (rig.processor);
+        EXPECT_EQ (rig.editor->getWidth(), w) << w << " x " << h;
+        EXPECT_EQ (rig.editor->getHeight(), h) << w << " x " << h;
     }
 }
 
@@ -164,6 +206,19 @@
 
     rig.editor->setBoundsConstrained ({ 0, 0, 1000, 900 });
     EXPECT_NEAR ((double) rig.editor->getWidth() / rig.editor->getHeight(), 839.0 / 563.0, 0.005);
+
+    // Too large a request stops where the first side reaches its maximum, in the same ratio.
+    rig.editor->setBoundsConstrained ({ 0, 0, 4 * screen.getWidth(), 4 * screen.getHeight() });
+    EXPECT_LE (rig.editor->getWidth(), constrainer->getMaximumWidth());
+    EXPECT_LE (rig.editor->getHeight(), constrainer->getMaximumHeight());
+    EXPECT_TRUE (rig.editor->getWidth() == constrainer->getMaximumWidth()
+                 || rig.editor->getHeight() == constrainer->getMaximumHeight());
+    EXPECT_NEAR ((double) rig.editor->getWidth() / rig.editor->getHeight(), 839.0 / 563.0, 0.005);
+
+    // From there, too small a request still ends at the minimum.
+    rig.editor->setBoundsConstrained ({ 0, 0, 400, 300 });
+    EXPECT_EQ (rig.editor->getWidth(), 839);
+    EXPECT_EQ (rig.editor->getHeight(), 563);
 }
 
 TEST (EditorLayout, SizeTabAndInfoDumpStoreTheWindowSize)
